When a save dialog's answer matches the name of an existing folder, the user is asked whether to overwrite a file, and OK hands back a path that cannot be written. Tell the user that a folder has that name, and treat the save as cancelled.

selectSaveFile() computes the final name with withChosenExtension() and then tests it with QFileInfo::exists(). That call is true for folders as well as files, so a folder with the final name leads to askOkCancel() and its question about overwriting the existing file. OK cannot do what the question promises, because no file can be written over a folder. The user probably learns this only from a write error in the calling command.

The save dialog cannot be relied on to prevent this, because the extension is added after it closes. Suppose the user types D:/out/b2b with the csv filter chosen, and D:/out contains a folder called b2b.csv. The final path is D:/out/b2b.csv, so today the overwrite question appears and OK returns that path. With the new check, isDir() is true, a message names D:/out/b2b.csv in native separators, and the result is empty. If b2b.csv is an ordinary file, isDir() is false and the same overwrite question is asked as before.

I put the check in selectSaveFile(), after the extension is added, since that is where the real target is first known. Checking choice.path would miss the example above. Narrowing the existence test to isFile() would be worse: the question would disappear, but the unusable path would still be returned. I also considered opening the dialog again, but one message and an empty answer fit the existing contract, where an empty text means that nothing was chosen. Callers such as the check report and the payroll export probably handle that already, as they must for a cancelled dialog.

isDir() follows symbolic links, so a link to a folder is reported too. A test should create a folder named b2b.csv, answer the dialog with b2b and the csv filter, and expect one message, no question and an empty result. A second case with a regular file should still expect the question. The comment at the top describes the order of these steps, so it needs to mention the folder case.

@@ -4,7 +4,9 @@
  * out in lower case, supported() joins them, and withChosenExtension() uses them to decide whether
  * a name already ends in a known extension. selectSaveFile() runs the dialog, remembers the
  * folder, adds the extension and only then asks about overwriting, so the question names the file
- * that will actually be written.
+ * that will actually be written. A folder that already has that name cannot be overwritten, so
+ * selectSaveFile() reports it in a message instead of asking, and answers as if the user had
+ * cancelled.
  */
 #include "common/Prompt.h"
 
@@ -121,6 +123,16 @@
     // The file is written under the name with its extension, so the question
     // is asked for that name.
     const QString path = withChosenExtension(choice.path, choice.filter, types.filters);
+    // The dialog cannot notice a folder with this name when the extension was added only now: "b2b"
+    // becomes "b2b.csv", and a folder "b2b.csv" may stand there. exists() is true for folders too,
+    // so this test comes before the overwrite question.
+    if (QFileInfo(path).isDir()) {
+        const QString folder = QDir::toNativeSeparators(path);
+        prompt.message(u"已经存在同名的文件夹，无法保存文件，请使用其他文件名。"_s
+            + u"\n文件夹："_s + folder);
+        // The same empty answer as cancelling the dialog.
+        return {};
+    }
     // A failure while testing for the file counts as "does not exist".
     if (QFileInfo::exists(path)) {
         // Cancel gives the same empty answer as cancelling the dialog.
